The cockpit poses its thrust, engine and gear levers once when the view moves inside, then animates them every frame. These two paths choose the thrust lever's motion, the engine lever's axis and the gear lever's angle separately. Just a comment warns that the engine axis has to match, so changing one path alone would pose a lever one way and move it another. Let both paths share one rule for how a thrust lever is placed, one for the engine lever axis and one for the gear lever angle. Every lever must behave as it does today.

PrepareForInsideView puts the levers in place when the view enters the cockpit, and the frame updates move them on from there. For that handover to look right, both have to agree on three things: whether a thrust lever slides along local Z or turns about X, which axis an engine lever turns about, and which angle belongs to a gear state. Today each of these choices is written out twice, once in the entering code and once in the frame code.

The engine axis is the clearest case. On entering, an if on EngineSequence::C130Sequence picks Axis::Y or Axis::X, and UpdateThrustAndEngineLevers computes engineAxis from the same comparison. The comment above the first one says that the two must match, or the lever would be posed about one axis and animated about another. A rule that holds just because a comment asks for it is easy to break, for example when a new engine sequence arrives with its own axis. I want the code to carry that rule, and then the warning is no longer needed.

The gear lever has the same shape. Both places test IsGearLeverDown and choose between GearDownAngleX and GearUpAngleX. IsGearLeverDown accepts the states 1 and -2, so with a down angle of 30 and an up angle of -30, state -2 gives 30 and state -1 gives -30 in both paths. A shared GearLeverAngle returns the same numbers. The comment about the lever already being at rest stays true, and it now rests on a single expression.

For thrust levers the duplication is partly hidden in the applyThrust lambda. It chooses between SetZ and SetAngle just as the entering code does, but it also takes a smooth flag that decides whether the target is approached or applied at once. Of its three calls, just the one for the first seat's lever passes true. The flag therefore serves a single caller, and the reader has to follow two nested choices to see what any call does.

I split those two concerns. SetThrustLever does just the placing: local Z when the motion is linear, the X angle otherwise. The limited step moves to the one call that needs it, where the lever is already known to exist. The second seat and the shared lever call SetThrustLever with the position they want, which is what passing false to the lambda meant. I considered hoisting the lambda unchanged into a free function, but it would need both speeds and dt as parameters, and the entering code would have to pass values that it has no use for.

All three helpers can be free functions in the unnamed namespace, so the class declaration does not change. EngineLeverAxis takes the sequence, and GearLeverAngle takes the cockpit because the two gear angles are public members of it. SetThrustLever takes a plain bool, since UpdateThrustAndEngineLevers already has linear at hand. The comparison with LeverMotion::LinearZ therefore remains in both functions, which is acceptable because the part that could diverge, namely what each motion writes to the transform, is now in one place.

A numeric example shows that the smooth path is unchanged. Take a linear lever at local Z 0.10, a target of 0.20, a LeversLinearSpeed of 0.5 and a dt of 0.02. The step is 0.01, so the lambda writes 0.11 today, and the second seat's lever then reads 0.11 back and takes it. With the new code MoveTowards gives the same 0.11, SetThrustLever writes it, and the second seat again copies 0.11.

I deliberately keep that read-back for the second seat instead of handing it the value just computed. For an angular lever, the angle goes into a rotation and comes back as Euler angles, so the value read can differ from the value written, by rounding or in how the angle is expressed. Reusing the computed value would look tidier, but it could change what the second seat is given, and this work should alter no pose.

Absent levers need some care. The lambda returns early on null, and SetThrustLever keeps that check, so a missing second-seat lever or an empty entry among the shared levers is still skipped. The entering code currently passes a possibly null lever straight to SetZ or SetAngle, which probably tolerate it. For thrust levers the check now comes first, and the outcome should be the same. Engine levers still go to SetAngle as they do now, with the same axis and angle.

Existing tests already compare ThrustLeverTarget and ParkingBrakeShare with expected values, and neither calculation is touched. The property worth pinning down is the agreement between the two paths. A test could enter a cockpit that uses C130Sequence with a stopped engine, record the engine lever's Y angle, run one frame with the RPM still at 0 and expect the lever not to have moved. The same check with LinearZ thrust levers and with a settled gear state would cover the other two rules.

@@ -52,6 +52,27 @@
     // step is the largest change in degrees for this call, so callers pass speed times dt. With a
     // step of 5, an angle of 350 heading for 10 goes to 355, not down to 345.
     return Mathf::MoveTowardsAngle(AngleOf(t, axis), target, step);
+}
+
+// The three rules below serve both the pose on entering and the frame updates, so that a lever is
+// always posed and animated in the same way.
+
+// Places a thrust lever: position is a local Z with linear motion, an X angle otherwise. An absent
+// lever is skipped.
+void SetThrustLever(Transform* t, bool linear, float position) {
+    if (!t) return;
+    if (linear)
+        SetZ(t, position);
+    else
+        SetAngle(t, Axis::X, position);
+}
+
+Axis EngineLeverAxis(AircraftCockpit::EngineSequence sequence) {
+    return sequence == AircraftCockpit::EngineSequence::C130Sequence ? Axis::Y : Axis::X;
+}
+
+float GearLeverAngle(const AircraftCockpit& cockpit, int gearState) {
+    return AircraftCockpit::IsGearLeverDown(gearState) ? cockpit.GearDownAngleX : cockpit.GearUpAngleX;
 }
 
 }  // namespace
@@ -98,28 +119,20 @@
                 for (Transform* lever :
                      {i < ThrustLevers.size() ? ThrustLevers[i].get() : nullptr, Tandem(ThrustLevers, i)}) {
                     // With linear motion the thrust "angle" fields hold local Z positions, so the
-                    // same field feeds either setter.
-                    if (ThrustLeversMotion == LeverMotion::LinearZ)
-                        SetZ(lever, ThrustIdleAngleX);
-                    else
-                        SetAngle(lever, Axis::X, ThrustIdleAngleX);
+                    // same field serves either motion.
+                    SetThrustLever(lever, ThrustLeversMotion == LeverMotion::LinearZ, ThrustIdleAngleX);
                 }
             // Only on and off are told apart here; the in-between positions of EngineLeverTarget
             // are reached by the frame updates.
             const float angle = running ? EngineOnAngle : EngineOffAngle;
             for (Transform* lever : {i < EngineButtonLevers.size() ? EngineButtonLevers[i].get() : nullptr,
                                      Tandem(EngineButtonLevers, i)}) {
-                // The axis must match engineAxis in UpdateThrustAndEngineLevers, or the lever
-                // would be posed about one axis and animated about another.
-                if (EnginesSequence == EngineSequence::C130Sequence)
-                    SetAngle(lever, Axis::Y, angle);
-                else
-                    SetAngle(lever, Axis::X, angle);
+                SetAngle(lever, EngineLeverAxis(EnginesSequence), angle);
             }
         }
         // The same choice of angle as the target in UpdateGear, so the lever is already at rest
         // there unless the gear state changes.
-        const float gear = IsGearLeverDown(aircraft->GearStateByAnimation()) ? GearDownAngleX : GearUpAngleX;
+        const float gear = GearLeverAngle(*this, aircraft->GearStateByAnimation());
         SetAngle(GearLever.get(), Axis::X, gear);
         if (!TandemGearBrakesFlapsLevers.empty())
             SetAngle(TandemGearBrakesFlapsLevers[0].get(), Axis::X, gear);
@@ -239,27 +252,20 @@
 void AircraftCockpit::UpdateThrustAndEngineLevers(float dt) {
     const size_t n = aircraft->Engines.size();
     const bool linear = ThrustLeversMotion == LeverMotion::LinearZ;
-    // target is a local Z or an X angle depending on the lever motion. With smooth off it is
-    // applied at once.
-    auto applyThrust = [&](Transform* t, float target, bool smooth) {
-        if (!t) return;
-        if (linear)
-            SetZ(t,
-                 smooth ? Mathf::MoveTowards(t->localPosition().z, target, LeversLinearSpeed * dt) : target);
-        else
-            SetAngle(t, Axis::X, smooth ? Toward(t, Axis::X, target, LeversAngSpeed * dt) : target);
-    };
-    const Axis engineAxis = EnginesSequence == EngineSequence::C130Sequence ? Axis::Y : Axis::X;
+    const Axis engineAxis = EngineLeverAxis(EnginesSequence);
     for (size_t i = 0; i < n; ++i) {
         if (!singleThrustLever) {
             Transform* lever = i < ThrustLevers.size() ? ThrustLevers[i].get() : nullptr;
             if (lever) {
-                const float value = ThrustLeverTarget(i);
-                applyThrust(lever, value, true);
+                const float target = ThrustLeverTarget(i);
+                const float next =
+                    linear ? Mathf::MoveTowards(lever->localPosition().z, target, LeversLinearSpeed * dt)
+                           : Toward(lever, Axis::X, target, LeversAngSpeed * dt);
+                SetThrustLever(lever, linear, next);
                 // The second seat copies the pose its partner has just reached, so this must come
                 // after the partner's move, and the two cannot drift apart.
-                applyThrust(Tandem(ThrustLevers, i),
-                            linear ? lever->localPosition().z : AngleOf(lever, Axis::X), false);
+                SetThrustLever(Tandem(ThrustLevers, i), linear,
+                               linear ? lever->localPosition().z : AngleOf(lever, Axis::X));
             }
         }
         Transform* engineLever = i < EngineButtonLevers.size() ? EngineButtonLevers[i].get() : nullptr;
@@ -277,7 +283,7 @@
                                  ? Mathf::Lerp(ThrustIdleAngleX, ThrustReverseAngleX, 1 - throttle)
                                  : Mathf::Lerp(ThrustIdleAngleX, ThrustFullAngleX, throttle);
         for (size_t k = 0; k < ThrustLevers.size() && k < (hasTandemControls ? 2u : 1u); ++k)
-            applyThrust(ThrustLevers[k].get(), target, false);
+            SetThrustLever(ThrustLevers[k].get(), linear, target);
     }
 }
 
@@ -297,7 +303,7 @@
         if (GearUnlockLitLever && GearUnlockLitLever->activeSelf() != (s < 0))
             GearUnlockLitLever->SetActive(s < 0);
     }
-    const float target = IsGearLeverDown(s) ? GearDownAngleX : GearUpAngleX;
+    const float target = GearLeverAngle(*this, s);
     const float a = Toward(GearLever.get(), Axis::X, target, LeversAngSpeed * dt);
     SetAngle(GearLever.get(), Axis::X, a);
     // The tandem list has a fixed order: gear at 0, brakes at 1, flaps at 2. Each takes the angle
